The brand JSON copies configuration fields by name, so when someone adds a member to a brand struct and forgets this serializer, the program still compiles and the interface silently never receives the value. A member added to the brand or to one of the sections written for the interface should stop the build here until someone deals with it. The JSON text must stay exactly as it is.

The serializer copies each field by name: `product_json`, for example, assigns `o["name"] = p.name`. The comment at the top admits the consequence, which is that a new field shows up in the output only after it is added here. The compiler has no reason to complain about a struct member that nobody reads, so forgetting this step is silent. The `get_brand` command returns this text to the interface, so the mistake would probably surface as a missing value there, far from its cause.

I want the compiler to notice. A structured binding must name exactly as many members as the struct has, and the brand structs are plain aggregates with public members, so it works on them directly. I put the bindings into one function, `check_members_known`, which is compiled but never called. Counting aggregate members with a template would also be possible, but conversions into `std::optional` members make that fragile, and its error would say less. Binding inside each writer would keep the names closer to their use, but it would touch far more lines that produce output, for the same guarantee.

Suppose `ProductConfig` gains a sixth member, `logo_url`. Under the present lines everything compiles, and the product object still ends after `privacyUrl`, or after `imprintUrl` when there is no privacy URL. Under the new lines, the binding for `product` has five names for six members, so the build fails at that line, and the comment above says what to do. For a brand that exists today, such as one with the product name "Example VPN", the text is the same before and after, because none of the assignments change.

Some details need care. All bindings share one scope, so the `server` members of the VPN and DNS sections are bound as `vpn_server` and `dns_server`, which keeps them apart from the `server` section itself. The optional sections are reached through `value()`, which matters only for the type, since the function never runs. `[[maybe_unused]]` on the function and on the bindings keeps warnings quiet. `device` is named at the top level but not opened further: the machine-identifier key must never leave the core, so new members of that section have no business in this output.

The check has a limit: it proves that a member is named in the list, not that it is written. Someone could add the name and still forget the assignment, so the comment asks for the decision before the name goes in. A runtime test cannot pin down a failed build, so I see no useful new test case. The existing serializer tests, including the one that looks for the secret key in the text, should pass untouched, and they remain the proof that the output has not moved.

@@ -3,6 +3,8 @@
  * Most absent values and DNS fields at their defaults are left out, but a missing server section
  * or location is written as null, so the receiver has to cope with both forms. Fields are copied
  * by name, so a new one shows up in the output only after it is added here.
+ * check_members_known() stops the build when the brand or one of its written sections gains a
+ * member that this file does not name yet.
  */
 #include "brand/serialize_brand.h"
 
@@ -15,6 +17,28 @@
 
 void put_optional(JsonRecord& obj, const char* name, const std::optional<std::string>& value) {
   if (value) obj[name] = *value;
+}
+
+// Compile-time check, never called. A structured binding has to name exactly as many members as
+// its struct has, so a member added to one of these structs is an error here. Before adding its
+// name to the list, write the member in the section's JSON or decide to leave it out. `device` is
+// left out on purpose and not opened further: the machine-identifier key never leaves the core.
+[[maybe_unused]] void check_members_known(const BrandConfig& brand) {
+  [[maybe_unused]] const auto& [product, keycloak, auth, vpn, api, dns, diag, support, server,
+                                device] = brand;
+  [[maybe_unused]] const auto& [name, vendor, email_placeholder, imprint_url, privacy_url] =
+      product;
+  [[maybe_unused]] const auto& [url, realm, client_id, redirect_uri] = keycloak;
+  [[maybe_unused]] const auto& [vpn_group, acr_values] = auth;
+  [[maybe_unused]] const auto& [mode, config_endpoint, vpn_server, auth_url] = vpn;
+  [[maybe_unused]] const auto& [ccd_endpoint] = api;
+  [[maybe_unused]] const auto& [dns_server, split_domains, from_server, server_networks] =
+      dns.value();
+  [[maybe_unused]] const auto& [recipient, key_id] = diag;
+  [[maybe_unused]] const auto& [portal_url, portal_label, phone, email] = support.value();
+  [[maybe_unused]] const auto& [de, en] = portal_label.value();
+  [[maybe_unused]] const auto& [location] = server.value();
+  [[maybe_unused]] const auto& [city, country] = location.value();
 }
 
 JsonRecord product_json(const ProductConfig& p) {
